The nick-name dialog always opens under the same title, so nothing but the current name tells the user which device is being renamed, and several devices may still share the default name. The title should also identify the device by its connection: USB, the RS485 ID or the IP address. This helps avoid renaming the wrong unit.

The constructor sets the title to the fixed text "Nick name", and Form_Load then fills Text1 with the trimmed Name of the table entry for NickDev. The name is therefore the only thing in the dialog that depends on the device. It is a weak identifier here, because it is the value about to be changed and a DeviceEntry starts out as "no-name". Two new RS-485 devices with IDs 3 and 4 produce identical dialogs.

The entry that Form_Load already reads also holds ConnType, ID and IPText, which is enough to tell the devices apart. I set the title in Form_Load rather than in the constructor, so that the title and the name always come from the same entry, even if Form_Load runs again for another NickDev. The fixed title in the constructor then has no purpose and goes away. The constructor still ends with Form_Load, so the title is in place before the dialog is shown.

ConnectionCaption already words something similar for the panels, but it appends " - Online" or " - Offline" and puts the product title into the USB text. A failed exchange takes the slot offline, and that can happen while this dialog is open, so a state in the title could become wrong. A small local function that gives only the address avoids this. It uses FormatId, so IDs below 10 get their leading zero, and it treats any type other than USB and RS-485 as TCP/IP, as the project's connection type does.

For an RS-485 entry with ID 3, the title is "Nick name" today and becomes "Nick name - RS485 ID:03". For a TCP/IP entry with IPText "192.168.0.7", it becomes "Nick name - IP 192.168.0.7", and a USB entry gives "Nick name - USB". A test should pin down these three titles and check that Text1 still receives the trimmed name. Any code that looks for the dialog by its exact old title would have to follow, which still has to be checked.

@@ -21,11 +21,26 @@
 
 namespace devlink {
 
+namespace {
+
+// How the device of a table entry is reached, for the dialog's title: "USB", "RS485 ID:03" or
+// "IP 192.168.0.1". The online state stays out: a failed write can change it while the dialog
+// is open.
+QString AddressText(const model::DeviceEntry& entry)
+{
+    if (entry.ConnType == model::ConnUsb)
+        return QStringLiteral("USB");
+    if (entry.ConnType == model::ConnRs485)
+        return QStringLiteral("RS485 ID:%1").arg(model::FormatId(entry.ID));
+    return QStringLiteral("IP %1").arg(entry.IPText);
+}
+
+} // namespace
+
 // The constructor ends with Form_Load, which reads the table entry of NickDev, so NickDev must
 // name a slot before the dialog is built.
 FrmNickName::FrmNickName(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Nick name"));
     Label10 = new QLabel(QStringLiteral("Nick name [max 16 character]"), this);
     Text1 = new QLineEdit(this);
     // The box takes at most NickNameLength (16) characters, so PadNickName never meets a longer
@@ -51,7 +66,9 @@
 
 void FrmNickName::Form_Load()
 {
-    Text1->setText(model::DeviceTable[model::NickDev].Name.trimmed());
+    const model::DeviceEntry& entry = model::DeviceTable[model::NickDev];
+    setWindowTitle(QStringLiteral("Nick name - ") + AddressText(entry));
+    Text1->setText(entry.Name.trimmed());
 }
 
 bool FrmNickName::eventFilter(QObject* watched, QEvent* event)
